OSEnviarEmailPorSituacao works out who receives the status e-mail in two separate steps. It looks up the customer's own address before it knows whether the order's situation asks for an e-mail, and adds the contacts only after those checks. Gather the recipients in one place, and only once a message is due. The addresses, their order and the cases that send nothing must stay the same.

Today the recipient list has a life in two halves. OSEnviarEmailPorSituacao reads the order's situation and customer, fills destinatarios from enderecoDoCliente, runs two checks that can return, and only then passes the half-built list through comContatos. Between those points destinatarios holds a value that looks final but is not. Anyone who uses it there, or adds another early return, has to know that the contacts are still missing. The early lookup is also wasted whenever either check returns, because neither check reads the customer or the address.

I want one function that answers who is told for a given customer: destinatariosDoCliente calls enderecoDoCliente itself and then appends the contacts. The method calls it once, after both checks, and the result can be const. Moving only the enderecoDoCliente call below the checks would save the lookup, but it would leave two calls that must always be made together and in the right order. comContatos also reassigns its own parameter inside a nested block. With the address obtained inside the function, an early return for a customer without matching contacts reads more plainly. The customer code is needed only for the recipients, so its read moves below the checks too.

Take an order whose asEmail is "N". The present lines read asCodigo and clCodigo, call enderecoDoCliente, and then return without using the customer or the address. The new lines read asCodigo, see that asEmail is not "S", and return. Now take an order that is due, where the customer's address is A and CarregaVariosDados gives "B;C;" for the contacts. Both versions chop the final semicolon and produce "A;B;C". If the customer's own address is blank, both give "B;C", and if the contact count is zero, both give just "A".

One odd case has to survive: contacts may exist while their joined text is empty. With own address A, the present code gives "A;", because it tests the count and not the text. I keep the count test and the same final expression, so that result does not change. Testing the text instead would drop one query, but it would alter the recipient string, which is outside this task. The check for blank destinatarios stays in the method, directly after the list is built, so an order with nobody to tell still ends there silently. The order screen calls this method with just the order number, and that signature is untouched.

The visible effect is limited to fewer reads when nothing is sent. The lookups are probably plain selects without side effects, which is what makes the later position safe; that is worth confirming in CarregaDado. A test should pin the recipient string for four customers: own address with contacts, contacts only, own address only, and neither. It should also cover an order whose situation does not ask for the e-mail, and one whose items have all been reported, both of which must send nothing.

@@ -44,18 +44,19 @@
                                                                     : QString();
 }
 
-// The addresses of the customer's general contacts follow the list.
-QString comContatos(QString lista, const QString& cliente)
+// Who is told: the customer's own address, then those of the customer's
+// general contacts. Empty when there is nobody to tell.
+QString destinatariosDoCliente(const QString& cliente)
 {
-    const QString chave = QuotedStr(cliente);
-    const QString contatos = "WHERE ANTIPO = 'G' AND ANVINCULOCATEGORIA = 'C' AND ANVINCULOCODIGO = " + chave;
-    if (CarregaNumeroInteiro("count(*)", "augc3701", contatos) > 0) {
-        QString emails = CarregaVariosDados("ANEMAIL", "augc3701", contatos, ";");
-        if (emails.endsWith(';'))
-            emails.chop(1);
-        lista = lista.trimmed().isEmpty() ? emails : lista + ";" + emails;
-    }
-    return lista;
+    const QString proprio = enderecoDoCliente(cliente);
+    const QString contatos =
+        "WHERE ANTIPO = 'G' AND ANVINCULOCATEGORIA = 'C' AND ANVINCULOCODIGO = " + QuotedStr(cliente);
+    if (CarregaNumeroInteiro("count(*)", "augc3701", contatos) <= 0)
+        return proprio;
+    QString emails = CarregaVariosDados("ANEMAIL", "augc3701", contatos, ";");
+    if (emails.endsWith(';'))
+        emails.chop(1);
+    return proprio.trimmed().isEmpty() ? emails : proprio + ";" + emails;
 }
 
 QString blocoDoItem(const host::data::Query& itens)
@@ -96,14 +97,13 @@
 {
     const QString codigo = QString::number(AOCODIGO);
     const int situacao = CarregaNumeroInteiro("asCodigo", "aatc01ao", "where aoCodigo = " + codigo);
-    const QString cliente = CarregaDado("clCodigo", "aatc01ao", "where aoCodigo = " + codigo);
-    QString destinatarios = enderecoDoCliente(cliente);
     if (CarregaDado("asEmail", "AATC01AS", "WHERE ASCODIGO = " + QString::number(situacao)) != "S")
         return;
     if (CarregaNumeroInteiro("count(*)", QString::fromLatin1(kItensComSituacao),
                              "WHERE " + QString::fromLatin1(kItensNaoInformados) + " AND IT.AOCODIGO= " + codigo) <= 0)
         return;
-    destinatarios = comContatos(destinatarios, cliente);
+    const QString cliente = CarregaDado("clCodigo", "aatc01ao", "where aoCodigo = " + codigo);
+    const QString destinatarios = destinatariosDoCliente(cliente);
     if (destinatarios.trimmed().isEmpty())
         return;
     const QString emailEmpresa = empresa("EMAIL").trimmed();
